After the folder tick, the user round compares the ticked folder with the database and no other row. Such a tick can also change the boxes of the subfolders directly in it and of results on a search page still in the file list. A stale box there goes unnoticed today. The round should report a visible row of either kind whose box disagrees with its stored state.

The folder step of RunUserRound focuses the first top-level folder, clicks its box and compares that one node's state with StoredState for tickedFolderId. After that comparison the round moves on to the export. A tick on a folder concerns more than its own row, though: the window's contract is that the tick service stores the tick and both views then show what the store says. If the store marks a subfolder and the tree keeps its old box, the round finds nothing wrong, because the only row it looks at is the one that was clicked.

Suppose the ticked folder has ID 1, and both its box and its stored state are 1. Its subfolder with ID 2 is stored as 1, but its box still shows 0. Under the present lines the comparison is 1 against 1 and problems gains nothing. With the new check, the subfolder gives shown 0 and stored 1, so problems gains a text that names the subfolder and ends in "shows 0, stores 1". If the subfolder's box shows 1 as well, nothing is added.

The second place to look is the file list. FocusRow sets the view's current index without a mouse press in the folder tree, and the browser keeps a search page in the list unless the focus move was a click. A page found earlier in the round is therefore probably still there when the folder is ticked. I ask SearchPages().Shown() again and take the first top-level node afresh, instead of relying on a pointer from before the tick. Both places need the same comparison, so one helper takes the parent node and a phrase saying where the row was found. That phrase lets the reader of a failure tell the two views apart.

I compare each box with its own stored state and do not expect every row to equal the folder's state. A search result may lie outside the ticked folder and rightly keep another value, whereas agreement between box and database must hold for any row. The damaged reports need some care. StoredState returns -1 when an item has no row, and a damaged file could hold a number other than 0, 1 or 2. Neither says what the box should show, so the helper skips such rows. It also skips hidden nodes, which a user does not see, and nodes without an entry.

The check runs only while IsReportOpen is true, since a tick may leave the report closed. It clicks nothing and leaves tickedFolderId and tickedFolderState alone, so the export still follows the same marks. The cost is one small query per row compared, which could matter for a folder with very many direct subfolders. A test should pin down that a healthy report with a nested folder and a matching search still ends with empty problems, and that a subfolder without a row in check_and_comment_map adds none.

@@ -78,6 +78,24 @@
   return names;
 }
 
+namespace {
+// Holds the rows directly under aParent against the database after a tick made on another row, which
+// may have changed their boxes too. Hidden rows are left out, as a user does not see them. So are rows
+// without a stored state of 0, 1 or 2: a damaged report may hold none or another number, and neither
+// says what the box should show.
+void compareRowsBelow(TMainForm& aForm, const TTreeNode* aParent, const QString& aWhere, QStringList& aProblems) {
+  for (TTreeNode* node : aParent->Children()) {
+    if (node->IsHidden() || !node->Entry()) continue;
+    const int stored = StoredState(aForm, node->Entry()->id);
+    if (stored < 0 || stored > 2) continue;
+    const int shown = CheckStateToInt(node->CheckState());
+    if (shown != stored)
+      aProblems << QStringLiteral("%1, %2 shows %3, stores %4")
+                       .arg(aWhere, describe(node->Entry()), QString::number(shown), QString::number(stored));
+  }
+}
+}  // namespace
+
 void RunUserRound(TMainForm& aForm, const QString& aSearch, TScenarioResult& aResult) {
   aResult.opened = aForm.IsReportOpen();
   if (!aResult.opened || !aForm.RootEntry()) return;
@@ -147,6 +165,15 @@
                               .arg(describe(node->Entry()))
                               .arg(aResult.tickedFolderState)
                               .arg(StoredState(aForm, aResult.tickedFolderId));
+    // The tick may reach the subfolders and the search results as well, so their boxes must follow.
+    if (aForm.IsReportOpen()) {
+      compareRowsBelow(aForm, node, QStringLiteral("in the folder tree after the folder tick"), aResult.problems);
+      // FocusRow moves the focus without a click, which leaves a search page in the file list. The
+      // page is looked up again, so nothing depends on nodes from before the tick.
+      const TTreeNode* page = aForm.SearchPages().Shown() ? aForm.FilesTree().Root()->FirstChild() : nullptr;
+      if (page)
+        compareRowsBelow(aForm, page, QStringLiteral("on the search page after the folder tick"), aResult.problems);
+    }
   }
 
   // The export.
